When a temporary file cannot be made, neither in the directory asked for nor in the temporary directory, File::open goes on with an empty name. The result code and the thread's last error then describe that empty name instead of the real refusal, a required open has no location to report, and RetryOnce waits without trying to make the file again. Report the system's reason for the directory tried first, name that directory when the file is required, and let RetryOnce repeat the failed step. name() should stay empty when such an open returns a failure.

The three modes TempInTempDir, TempInDir and TempBesideFile differ from the others because settling the name already creates a file. newTemporaryName calls platform::createTempFile for the directory asked for, then for the temporary directory, and returns an empty String if both calls fail. open stores that result in name_ without testing it, sets creation to CreateAlways and carries on to platform::createFile.

So a failure to make the file turns into an attempt to open "". The system refuses an empty path as well, but for a reason of its own, most likely ErrorPathNotFound. The error that mattered, the one createTempFile left as the thread's last error, is never read. The next system call that fails overwrites it.

Take open("D:\\out", TempInDir), where D:\out exists but denies new files, and the temporary directory refuses too. Under the present lines both tries fail, name_ becomes "", and createFile probably answers 3, so the caller gets DirectoryNotFound for a directory that is plainly there. Under the new lines the first try's error, 5, is kept. The result is then AccessDenied, and 5 is also what the thread's last error holds afterwards.

The natural place to stop is right after the name is made. I make newTemporaryName return a small struct with the path, the directory of the first try and the system error. An extra output parameter would also work, but open needs the directory as well as the error, because an empty argument is replaced by the temporary directory inside the helper.

There are two errors to choose from when both tries fail, and I report the first. The caller named that directory and can do something about it, whereas the temporary directory is only a fallback the caller may not know about. The error has to be read before the second createTempFile call, since that call sets the thread's error anew. If the second try succeeds, the fallback works as it does now and no error is reported.

Translating the error needs some care. mapOpenError is the obvious tool, but it takes a writeRequested argument that probably leads to a test of the read-only attribute. On a folder that attribute does not forbid new files, and Windows sets it on some folders for unrelated reasons. Passing true could therefore turn a plain denial into ReadOnly, so the new mapping function passes false.

The second trap is a missing directory. Windows can report it from the temporary-name call as 267, a number that platform/system_errors.h probably has no name for, and the fallback of mapOpenError is probably UnknownError. Forwarding that code would make the missing-directory case worse than it is today. The convention in the platform layer is to name errors rather than write their numbers, so I do not want a bare 267 here. Instead, when the code is UnknownError, I ask platform::fileAttributes about the directory and return DirectoryNotFound if nothing is there or if it is not a directory.

For open("D:\\missing", TempInDir) with both tries refused, the present lines give DirectoryNotFound only by accident, through the empty name. Under the new lines an error of 267 maps to UnknownError first, then the attribute lookup returns kInvalidAttributes, and the result is DirectoryNotFound for the right reason. A NotFound code is also turned into DirectoryNotFound, because no existing file was asked for and only the directory can be missing.

The attribute lookup can itself change the thread's last error. fail already restores the error it is given when that is not zero, so handing it the saved value is enough. Its comment speaks only of the failed open, and I widen it to cover the failed creation too.

RetryOnce has its own defect in this situation. In the loop, the first failure with that flag sleeps for kRetryOnceWaitMs and tries createFile again, but with an empty name_ the second try has no more chance than the first. The wait of 150 ms is spent and the step that failed is not repeated. I move the same wait to the creation step and call newTemporaryName again after it, so a directory that refuses only briefly gets a real second try.

That retry should not be granted twice in one open. The loop grants it when attempts is 0, so I declare attempts before the switch and set it to 1 when the creation step has used the retry. If the generated file then stays locked, the loop raises attempts to 2 and then 3 with a first wait of 100 ms, to 4 and then 5 with a second, and gives up on the third try. That is the same allowance RetryOnce leaves for sharing today, and the comment on the counts gets a sentence for this case.

What name() gives after the failure deserves a decision. Today it is empty, and the caller's own name would be a poor replacement: in TempBesideFile mode it is an existing file, and a caller that cleans up by deleting name() would hit the wrong one. I keep it empty when open returns. With Required the program ends in fail, which probably prints name_ in its message, so for that case alone I put the directory there first.

The three temporary cases now share the making, the retry, the failure and the creation override, so I join them and let only the choice of directory differ. TempInTempDir leaves the directory empty and must not touch name, which may be null in that mode. The other two copy what they need from name before name_ is assigned, the same order as now. InTempDir makes no file and keeps its own case.

A test needs both directories to refuse. Pointing the process's temporary directory at a missing folder through platform::setEnvironmentVariable should do it, though I still have to check that tempDirectory follows the variable. It should pin DirectoryNotFound for a missing directory, an empty name() and a last error that belongs to the first try. A second case should use a directory that exists but denies new files and expect AccessDenied. A third should keep the temporary directory usable and expect Success with a generated name there.

@@ -15,23 +15,36 @@
 // Opens files for the File class and answers whether a file exists or is held elsewhere. open()
 // closes the previous file, translates the flag bits into the system's access, sharing and
 // creation values, settles the name, and then tries the system call until it succeeds or the
-// retries run out. Failures go through fail(), which returns a code or, for a required file, ends
+// retries run out. In the temporary modes settling the name makes the file, and open() stops there
+// when that fails. Failures go through fail(), which returns a code or, for a required file, ends
 // the program. Both probes are ordinary open() calls that close at once and judge only the
 // returned code.
 constexpr uint32_t kRetryOnceWaitMs = 150;
 constexpr uint32_t kSharingRetryWaitMs = 100;
 constexpr int kSharingRetries = 5;
 
+// The outcome of making a temporary file.
+struct TemporaryName {
+    String path;         // the new file; empty when both tries failed
+    String directory;    // where the first try went
+    uint32_t error = 0;  // the system error of the first try when both failed, else 0
+};
+
 // A new empty file with a unique name in `directory` (the temporary directory when empty); when the
 // directory refuses, the temporary directory gets a second chance.
-String newTemporaryName(const String& directory) {
-    String path;
-    String temp = platform::tempDirectory();
-    // With an empty `directory` both tries go to the temporary directory; if both fail, the
-    // returned name is empty.
-    if (platform::createTempFile((directory.empty() ? temp : directory).c_str(), path)) return path;
-    if (platform::createTempFile(temp.c_str(), path)) return path;
-    return String();
+TemporaryName newTemporaryName(const String& directory) {
+    TemporaryName made;
+    const String temp = platform::tempDirectory();
+    // With an empty `directory` both tries go to the temporary directory.
+    made.directory = directory.empty() ? temp : directory;
+    if (platform::createTempFile(made.directory.c_str(), made.path)) return made;
+    // The first error is the one to report: it is about the directory the caller asked for. It is
+    // read here because the second try sets the thread's error anew.
+    const uint32_t firstError = platform::lastError();
+    if (platform::createTempFile(temp.c_str(), made.path)) return made;
+    made.path.clear();
+    made.error = firstError;
+    return made;
 }
 
 FileErrorCode mapOpenError(uint32_t error, bool writeRequested, const String& path) {
@@ -68,6 +81,22 @@
     }
 }
 
+// The code for a temporary file that could not be made in `directory`.
+FileErrorCode mapTemporaryNameError(uint32_t error, const String& directory) {
+    // No write request is passed on: the read-only attribute of a folder does not forbid new files
+    // in it, so it must not turn a denial into ReadOnly.
+    const FileErrorCode code = mapOpenError(error, false, directory);
+    // No existing file was asked for, so only the directory can be missing.
+    if (code == FileErrorCode::NotFound) return FileErrorCode::DirectoryNotFound;
+    if (code != FileErrorCode::UnknownError) return code;
+    // The system has further error numbers for a directory that is missing or is a file, so the
+    // directory itself is looked up before the failure is called unknown.
+    const uint32_t attributes = platform::fileAttributes(directory.c_str());
+    const bool isDirectory =
+        attributes != platform::kInvalidAttributes && (attributes & platform::AttributeDirectory);
+    return isDirectory ? FileErrorCode::UnknownError : FileErrorCode::DirectoryNotFound;
+}
+
 platform::Disposition dispositionOf(uint32_t creation) {
     switch (creation) {
         case File::OpenExisting:
@@ -101,8 +130,9 @@
     handle_.reset();
     canRead_ = false;
     canWrite_ = false;
-    // Restores the error of the failed open, which the attribute lookup may have overwritten. Zero
-    // means the failure was found without a system call, and the thread's error is left alone.
+    // Restores the error of the failed open, or of the temporary file that could not be made, which
+    // an attribute lookup may have overwritten. Zero means the failure was found without a system
+    // call, and the thread's error is left alone.
     if (systemError != 0) platform::setLastError(systemError);
     if (flags & Required) {
         lastError_ = fileErrorText(code);
@@ -135,22 +165,37 @@
         (readAccess ? platform::AccessReadBit : 0u) | (writeAccess ? platform::AccessWriteBit : 0u);
 
     uint32_t creation = flags & CreationMask;
+    int attempts = 0;
     switch (nameMode) {
         case TempInTempDir:
-            name_ = newTemporaryName(String());
+        case TempInDir:
+        case TempBesideFile: {
+            // Stays empty for TempInTempDir, where the name is ignored and may be null.
+            String directory;
+            if (nameMode == TempInDir) directory = name;
+            if (nameMode == TempBesideFile) directory = directoryPart(String(name));
+            TemporaryName made = newTemporaryName(directory);
+            // RetryOnce covers making the file as well. The retry is then used up, and the count
+            // keeps the loop below from granting it again.
+            if (made.path.empty() && (flags & RetryOnce)) {
+                attempts = 1;
+                platform::sleepMs(kRetryOnceWaitMs);
+                made = newTemporaryName(directory);
+            }
+            name_ = made.path;
+            if (name_.empty()) {
+                // Going on would open the empty name and report the system's answer to that. When
+                // fail() returns, name() is empty, so no caller takes the directory for a generated
+                // file; a required file ends the program, and its message needs the directory.
+                if (flags & Required) name_ = made.directory;
+                return fail(mapTemporaryNameError(made.error, made.directory), flags, made.error);
+            }
             // The temporary file already exists once its name has been made, so the caller's
             // creation value is overridden in the three temporary modes; CreateNew would fail on
             // it. InTempDir below keeps the caller's value.
             creation = CreateAlways;
             break;
-        case TempInDir:
-            name_ = newTemporaryName(String(name));
-            creation = CreateAlways;
-            break;
-        case TempBesideFile:
-            name_ = newTemporaryName(directoryPart(String(name)));
-            creation = CreateAlways;
-            break;
+        }
         case InTempDir:
             name_ = join(platform::tempDirectory(), String(name));
             break;
@@ -159,14 +204,15 @@
     }
 
     const platform::Disposition disposition = dispositionOf(creation);
-    int attempts = 0;
     platform::OpenedFile opened;
     for (;;) {
         opened = platform::createFile(name_.c_str(), accessBits, shareBits, disposition, attributes);
         if (opened.handle) break;
         // Both kinds of retry count in `attempts`, and with RetryOnce this test raises it on each
         // pass. For a file that stays locked, the default is five waits of 100 ms, six tries in
-        // all; with RetryOnce it is one wait of 150 ms and two of 100 ms, four tries.
+        // all; with RetryOnce it is one wait of 150 ms and two of 100 ms, four tries. When making a
+        // temporary file has used up RetryOnce, `attempts` starts at 1, which leaves the two waits
+        // of 100 ms, three tries.
         if ((flags & RetryOnce) && attempts++ == 0) {
             platform::sleepMs(kRetryOnceWaitMs);
             continue;
